Waiting for journal folds does not match its promise to block until every fold queued so far has ended. While other threads keep committing, each newly queued fold prolongs a wait that is already under way, so a waiter can be held up for as long as the writing goes on. Conversely, when no background thread can be started and a caller folds for itself, a wait from another thread returns although that fold is still running. A wait should cover the folds requested before it began, including those running in a caller, and no later ones.

The wait is decided by a single condition in `waitIdle`: `m_queue.empty() && !m_folding`. That describes an idle folder, which is a different thing from the folds that were asked for before the wait started. The declared contract of `waitForJournalFolds` is to block until every fold queued so far has ended, and the present condition misses it in both directions. It can wait for too much, and in one case it waits for too little.

The first direction shows with two table files. Suppose the thread is folding `a.db`, so `m_queue` is empty and `m_folding` is true, and a waiter arrives. While that fold runs, another thread adds `b.db`. When `a.db` is done, `run` sets `m_folding` to false and notifies, but `m_queue` now holds `b.db`, so the waiter goes back to sleep. If `a.db` is queued again while `b.db` is being folded, the same thing happens once more. Nothing bounds this: the wait ends only when the waiter finds a moment with no work at all.

The second direction concerns the fallback in `add`. When `std::thread` throws `std::system_error`, `m_thread` stays unjoinable, `queued` stays false, and the caller runs `fold(path)` after the mutex is released. Neither `m_queue` nor `m_folding` records this. If one thread is folding `c.db` that way and a second thread calls the wait, the condition is true at once and the wait returns while the file is still open in the first thread. The database code calls `waitForJournalFolds` too, and it probably wants the files to be at rest afterwards.

Both faults have one cause: the state says whether the thread is busy, but not which folds exist and in what order they were requested. I therefore give each accepted fold an increasing number and keep it in `m_folds`, a `std::map` from number to path and running flag, from the moment it is accepted until it has ended. A wait reads `m_lastNumber` under the mutex and sleeps until the map is empty or its lowest number is greater than the one it read.

With the first example, `a.db` is number 1 and the waiter remembers 1. `b.db` becomes number 2 while `a.db` is running. When entry 1 is erased, the lowest remaining number is 2, which is greater than 1, so the waiter returns and `b.db` carries on without it. With the second example, `c.db` is entry 1 with `running` set to true from the start. The second thread reads 1 as the last number, finds entry 1 still there, and sleeps until the folding caller erases it.

A simpler idea is a counter of finished folds that the waiter compares with the number of requested ones. That works only if folds end in the order in which they were requested. Folds in callers can overlap: two threads that both fail to get a background thread fold at the same time, and the later one may end first. A count of one finished fold would then release a waiter that needs the earlier one. Looking at the lowest unfinished number does not depend on the order in which folds end.

I also considered keeping the deque and adding a separate set of unfinished numbers. That would mean two containers to update for each fold, and an allocation failure between the two updates could leave a number that nobody ever erases, and so a waiter that never wakes. With one map, a fold is either recorded completely or not at all. Map iterators also stay valid while other entries come and go, so the fold can use its own entry after the mutex is released and needs no copy of the path.

The check for repeated requests needs care, because the map also holds folds that are under way. Today the path is popped from `m_queue` before folding starts, so a request for a file that is currently being folded is queued again. That has to stay, since the running checkpoint may miss the newest commit. The search therefore skips entries whose `running` flag is set and returns early only for a fold that is still queued. Such a fold already has a number no greater than `m_lastNumber`, so a caller that adds a repeated path and then waits is still covered by it.

The order of work stays first in, first out. `firstQueued` walks the map from its lowest number and returns the first entry that is not running, and `run` marks that entry before it unlocks. Because older numbers are always taken first, a later request cannot overtake a fold that a waiter needs. The stopping rule also holds: the thread returns only when no queued entry is left, so folds that are still queued when `m_stopping` is set are carried out first.

The work after a fold is now the same for the thread and for a caller, so both go through `perform`: it folds, takes the mutex, erases the entry and notifies. `run` has to release its own lock before calling it, because `std::mutex` is not recursive. The notification is sent while the mutex is held, as `run` does now. The single condition variable still serves both purposes, and each side rechecks its own condition after waking.

Callers will notice two differences. A wait can return while folds requested after its start are still queued or running, and a wait can now block on a fold that another caller performs. Code that adds folds and then waits on the same thread, with no other writer, still returns only after its own folds. I rename `waitIdle` to `waitForCurrent`, because the folder need not be idle when it returns; the public functions keep their names and signatures.

A test should first pin down the plain case: queue folds for several table files, wait, and check that each has been attempted. A second test can let one thread keep requesting folds while another waits, and require the wait to end before the requests stop. The fallback is harder to reach, because thread creation has to fail, so I would check that path by reading it unless the test setup can limit threads.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -47,10 +48,15 @@
     }
 
     void add(std::string path) {
-        bool queued = false;
+        bool inCaller = false;
+        Folds::iterator entry;
         {
             std::lock_guard lock(m_mutex);
-            if (std::find(m_queue.begin(), m_queue.end(), path) != m_queue.end())
+            // A running fold may miss the newest commit: only one still queued makes ours needless.
+            const auto same = std::find_if(m_folds.begin(), m_folds.end(), [&](const auto& item) {
+                return !item.second.running && item.second.path == path;
+            });
+            if (same != m_folds.end())
                 return;
             if (!m_thread.joinable()) {
                 try {
@@ -59,38 +65,56 @@
                     // No thread to be had: the caller waits for the disk, as it would without us.
                 }
             }
-            if (m_thread.joinable()) {
-                m_queue.push_back(path);
-                queued = true;
-            }
+            inCaller = !m_thread.joinable();
+            entry = m_folds.emplace(++m_lastNumber, Fold{std::move(path), inCaller}).first;
         }
-        if (queued)
+        if (inCaller)
+            perform(entry);
+        else
             m_changed.notify_all();
-        else
-            fold(path);
     }
 
-    void waitIdle() {
+    // Waits for the folds requested before the call; later ones do not hold the waiter up.
+    void waitForCurrent() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_queue.empty() && !m_folding; });
+        const std::uint64_t last = m_lastNumber;
+        m_changed.wait(lock, [&] { return m_folds.empty() || m_folds.begin()->first > last; });
     }
 
 private:
+    struct Fold {
+        std::string path;
+        bool running;
+    };
+    // Keyed by the number of the request, so that the oldest fold comes first.
+    using Folds = std::map<std::uint64_t, Fold>;
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
+            m_changed.wait(lock, [&] { return m_stopping || firstQueued() != m_folds.end(); });
+            const auto next = firstQueued();
+            if (next == m_folds.end())
                 return;
-            const std::string path = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_folding = true;
+            next->second.running = true;
             lock.unlock();
-            fold(path);
+            perform(next);
             lock.lock();
-            m_folding = false;
-            m_changed.notify_all();
         }
+    }
+
+    // The caller holds the mutex.
+    Folds::iterator firstQueued() {
+        return std::find_if(m_folds.begin(), m_folds.end(),
+                            [](const auto& item) { return !item.second.running; });
+    }
+
+    // Does a fold marked as running and strikes it off. The caller does not hold the mutex.
+    void perform(Folds::iterator entry) {
+        fold(entry->second.path);
+        std::lock_guard lock(m_mutex);
+        m_folds.erase(entry);
+        m_changed.notify_all();
     }
 
     JournalFolder() = default;
@@ -98,8 +122,9 @@
     std::mutex m_mutex;
     // Signals both new work for the thread and the end of a fold for the waiters.
     std::condition_variable m_changed;
-    std::deque<std::string> m_queue;
-    bool m_folding = false;
+    // Every fold that has not ended, whether queued, on the thread or in a caller.
+    Folds m_folds;
+    std::uint64_t m_lastNumber = 0;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -111,7 +136,7 @@
 }
 
 void waitForJournalFolds() {
-    JournalFolder::instance().waitIdle();
+    JournalFolder::instance().waitForCurrent();
 }
 
 }  // namespace mr::db
